A lone player who returns with a partner is sent to the relationship menu after the success screen. If that menu is abandoned without a choice, the visit still remembers a found partner when the next players arrive. When those players choose to continue with an existing team, nothing in the new game choice forgets it. Their next confirmed task can then send them to the relationship menu instead of on to their next task. A partner found in one visit must have no effect on a later one, whichever entry is chosen in the new game menu.

The problem is the lifetime of visit.findPartnerFlag. afterSuccess reads it to choose between GS_TITLE_RELATIONSHIPSELECT and GS_GAME_LEVELX, and afterRelationshipMenu clears it once it has moved the lone player's team on with advanceVisitTeam. That works as long as somebody makes a choice in the relationship menu. The menu screen also ends when nobody has pressed anything for a while, and a screen can be abandoned with Escape. In those cases no option has been chosen, so afterRelationshipMenu probably does not run, and the flag stays true.

The next players then start at the new game menu. If they pick selection 0, they go on to the player number menu, and afterPlayerNumMenu sets the flag to false before it looks at the choice. If they pick anything else, afterNewGameMenu returns GS_CONTINUE_ENTERTEAMNAME without touching the flag. The present code therefore protects new teams against a leftover flag, but not existing ones. The comment above afterPlayerNumMenu already considers a flag that stayed set from earlier, so the hazard is recognised on one of the two routes only.

Take a concrete case. The flag is true from an abandoned relationship menu, and menuState.selection is 1 in the new game menu. Today afterNewGameMenu returns GS_CONTINUE_ENTERTEAMNAME and the flag is still true. Suppose the team that logs in is in the middle of a chain and confirms its task. If nothing has changed the flag by then, afterSuccess returns GS_TITLE_RELATIONSHIPSELECT, and two players who already have a chain are asked for their relationship. With the flag cleared in afterNewGameMenu, the returned state is the same GS_CONTINUE_ENTERTEAMNAME, the flag is false, and afterSuccess returns GS_GAME_LEVELX.

What follows the wrong menu is no better. afterRelationshipMenu would call advanceVisitTeam from firstTaskFor(0), the lone player's task, although this team is somewhere else. The store leaves a team alone when it is no longer at the task it is said to have confirmed, so the saved progress probably survives. The players still answer a question that has no effect, and the answer is written to visit.relationshipChoice. I consider the pointless menu the real fault and do not claim that teams lose tasks.

The right place to clear the flag is afterNewGameMenu, because the new game menu opens a visit and both of its entries pass through that function. Clearing before the return covers both selections with one statement. I could instead clear the flag wherever the relationship menu is abandoned, but that would mean finding every way out of a menu screen, and a way added later could be missed. Resetting at the start of a visit does not depend on how the previous one ended.

Another idea is to let afterSuccess clear the flag as it reads it. That would break the partner route: afterRelationshipMenu runs after afterSuccess and needs the flag to know that it must advance an existing team and not create one. I could also make afterSuccess compare the team's task with the partner task, but then two pieces of state would answer the same question. So afterSuccess keeps its single test, and its comment says why the flag can be relied on there and why it is left set.

I keep the clearing in afterPlayerNumMenu although the new game menu now comes before it with the flag already false. That function hands over to a follow-up that would advance the visit's team if the flag were set, so it is safer for it to guarantee the value itself than to depend on its predecessor. Three follow-ups now need the same operation, so I put it into a small helper, clearPartnerFlag, whose comment explains how the flag can outlive its visit. The helper stays in the file's unnamed namespace, next to the functions that use it.

Some comments have to follow. The one inside afterRelationshipMenu says that a flag left set would send the team back to the relationship menu after its next success. Once a new visit clears the flag at its first choice, that is no longer the reason for clearing it there, although clearing it as soon as the partner is dealt with is still right. The introduction at the top should also state that the flag holds for one visit only, since that is the rule the follow-ups now share.

The main edge case is the lone player who abandons the relationship menu and later comes back through the continue entry. The flag is cleared then, which is correct only if the flag is set again when the partner task is confirmed in the new visit. The confirmation screen probably does that, since the flag has to be set before afterSuccess reads it, but this is worth checking. It is also worth checking whether that screen writes false for other teams; if it does, the leftover value is harmless today and the reset is a safeguard.

A test should set visit.findPartnerFlag to true and menuState.selection to 1, call the follow-up of the GS_TITLE_NEWGAMEMENU row, and expect GS_CONTINUE_ENTERTEAMNAME with the flag false. The same with selection 0 should give GS_TITLE_PLAYERNUMSELECT, also with the flag false. A third case should call the success follow-up after the continue choice and expect GS_GAME_LEVELX. The partner route needs its own check: with the flag set during the visit, the success follow-up must still return GS_TITLE_RELATIONSHIPSELECT and leave the flag set.

@@ -2,9 +2,12 @@
  * Ties each game state to the screen that runs it and to the way on from there. The menu rows
  * choose their next state with the functions below, which read the selection the menu left in
  * menuState and record the choice in `visit`. visit.findPartnerFlag links several of them: it
- * decides whether the relationship menu creates a new team or moves the present one on. The
- * assertion under the table compares only the number of rows with GS_COUNT, so a new state's row
- * must also be put in the right place by hand.
+ * decides whether the relationship menu creates a new team or moves the present one on. It holds
+ * for one visit only: a choice in the new game menu, which opens a visit, clears whatever an
+ * abandoned visit left in it.
+ *
+ * The assertion under the table compares only the number of rows with GS_COUNT, so a new state's
+ * row must also be put in the right place by hand.
  */
 #include "app/state_table.h"
 
@@ -18,16 +21,29 @@
 
 namespace {
 
+// visit.findPartnerFlag is set for a lone player who came back with a partner, and it is used up
+// when afterRelationshipMenu has moved that team on. The relationship menu can also be left
+// without a choice, though, and then the flag is still set when the next players arrive. So the
+// follow-ups that need it clear make sure of that themselves, through this function.
+void clearPartnerFlag() {
+    visit.findPartnerFlag = false;
+}
+
 // Selection 0 starts a new team; any other selection goes on to typing the name of an existing
-// one.
+// one. The flag is cleared for both: if it were still set from an abandoned visit, afterSuccess
+// would send an existing team to the relationship menu after any task, as if a lone player had
+// just found a partner.
 GameState afterNewGameMenu() {
+    clearPartnerFlag();
     return menuState.selection == 0 ? GS_TITLE_PLAYERNUMSELECT : GS_CONTINUE_ENTERTEAMNAME;
 }
 
-// The flag is cleared before the choice is looked at. If it stayed set from earlier,
-// afterRelationshipMenu would advance the visit's team instead of creating one.
+// Every entry of this menu leads to a new team, so the flag is cleared before the choice is looked
+// at. If it were set, afterRelationshipMenu would advance the visit's team instead of creating
+// one. afterNewGameMenu has cleared it already; doing so here as well keeps this function right
+// whatever state came before it.
 GameState afterPlayerNumMenu() {
-    visit.findPartnerFlag = false;
+    clearPartnerFlag();
     if (menuState.selection != 0)
         return GS_TITLE_RELATIONSHIPSELECT;
     // Relationship 0 stands for a single player, so the relationship menu is skipped and the team
@@ -37,7 +53,9 @@
 }
 
 // Reached by two routes: from the player number menu with the flag clear, for a new team, and from
-// afterSuccess with the flag set, for a team that exists already.
+// afterSuccess with the flag set, for a team that exists already. It is meant for a choice that was
+// made: when players leave the menu without one, their team keeps its task, and the flag stays set
+// until afterNewGameMenu clears it for the next visit.
 GameState afterRelationshipMenu() {
     // Menu entries count from 0, but relationship 0 is taken by the single player, so everything
     // moves up by one: selection 2 is stored as 3.
@@ -46,14 +64,17 @@
         return askForTeam(teamStore->askCreate(firstTaskFor(visit.relationshipChoice)));
     // A lone player came back with a partner: the same team starts a chain.
     advanceVisitTeam(firstTaskFor(0), firstTaskFor(visit.relationshipChoice));
-    // Cleared once the partner is dealt with; otherwise afterSuccess would send the team back to
-    // the relationship menu after its next success.
-    visit.findPartnerFlag = false;
+    // The partner is dealt with, so the flag has done its work. The next visit would clear it at
+    // the new game menu, but until then it would still announce a partner who already has a chain.
+    clearPartnerFlag();
     return GS_GAME_LEVELX;
 }
 
 // With the flag set, the relationship menu comes first, and afterRelationshipMenu then leads to
-// GS_GAME_LEVELX, where the other case goes directly.
+// GS_GAME_LEVELX, where the other case goes directly. afterNewGameMenu cleared the flag when the
+// visit began, so a set flag speaks of this visit's team and not of an earlier one. It is only
+// read here: afterRelationshipMenu still needs it to tell this team from a new one, and clears it
+// afterwards.
 GameState afterSuccess() {
     return visit.findPartnerFlag ? GS_TITLE_RELATIONSHIPSELECT : GS_GAME_LEVELX;
 }
